Refactor the axis labels and the panel captions so that they carry less boilerplate. Today the E, H, k and S labels and the three panel captions each have their own small named function that only passes fixed values on to a shared helper. A table row therefore does not say which letter or colour it draws, and a bare true or false decides whether a label gets its arrow. The letter and colour of those four labels should be readable in the table, and the caption wording should sit together in one place. The bitmaps must come out the same in both languages.

The table entries hold a plain function pointer that takes a Canvas and a Lang, so nothing else can travel with a row. The present code answers this with one named function per picture. ElectricLabel, MagneticLabel, TravelLabel and FluxLabel each call Letter with a letter, a colour and a bool. FieldCaption, DensityCaption and FluxCaption each call Caption with the result of Say. None of these seven functions decides anything; they exist only to bind constants to a signature.

The cost shows when reading or changing a picture. The row for S_.bmp says FluxLabel, and I have to go up to that function to learn that it draws an S in kFluxGreen with an arrow. Another caption would need a four-line function plus a row, although the only new information is two strings. The last argument of Letter is also opaque at the call: true or false says nothing about an arrow until I read the signature.

Letter itself is really two functions. Its two branches share no statement: the vector branch uses height 28 in the box {4, 12, 36, 38} and then draws an arrow, while the other uses height 30 in the box {4, 4, 36, 36}. Each caller passes a literal, so the choice is always known when the code is written. I split it into PlainLetter and ArrowLetter, and the if disappears along with the bool.

To bind the constants I use function templates with non-type parameters. PlainLetter<L'H', kMagneticBlue> is a distinct function with exactly the signature that Picture expects, so it goes straight into the constexpr array. The colours are constexpr values of an integer type and a letter is a wchar_t, so both are valid template arguments. The row then states the letter and the colour next to the file name, which is where somebody looks first.

A string literal cannot be a template argument directly, so the captions need one more step. I keep the two wordings in a small struct, CaptionText, with three constexpr objects at namespace scope, and PanelCaption takes a reference to one of them as its parameter. Those objects have static storage duration, so a reference to them is a valid constant argument even inside the unnamed namespace. The English and Russian wordings then stand in three adjacent lines, which also makes them easier to compare when a translation changes.

I consider two other ways. Captureless lambdas in the table would convert to the same pointer type, but every row would repeat the parameter list and the call, so the boilerplate would only move. Adding a text or colour field to Picture would be more direct, but that struct is shared by the picture tables of the other programs, and a local tidy-up does not justify changing it. Templates keep the whole change inside this file.

DensityLabel stays a function of its own, because it does real work: after the W it draws a red and a blue box under the letter. It calls Letter today, so it has to move to PlainLetter<L'W', kDark>. That function takes a Lang like any other picture function, so DensityLabel now names its language parameter and passes it on. PlainLetter ignores the value, so the W does not depend on the language any more than it does now.

The one conversion to watch is the letter. Letter receives a const wchar_t* such as L"S", which becomes a std::wstring when it reaches TextCentred. The new functions hold a single wchar_t and build std::wstring(1, letter), which is the same string of length one. Writing std::wstring(letter) would not compile, and swapping the two constructor arguments would give a long run of a control character, so the order matters. Since the file now names std::wstring itself, I include <string> directly, although draw.h already brings it in.

Take S_.bmp as an example. At present FluxLabel calls Letter with L"S", kFluxGreen and true, which draws a bold S of height 28 in the box {4, 12, 36, 38} in RGB(0, 140, 40), then an arrow from column 9 to its tip at column 31 on row 6, 2 pixels thick. ArrowLetter<L'S', kFluxGreen> makes the same two calls with the same values in the same order. H.bmp goes through the other branch today, with height 30 in {4, 4, 36, 36}, and PlainLetter uses those same numbers.

For a caption, take top2.bmp in Russian. DensityCaption asks Say for the Russian text, gets "Плотность энергии полей", and Caption centres it at height 22 in bold inside {4, 3, 396, 29} in kDark. PanelCaption<kDensityText> passes the same pair to Say and hands the result to TextCentred with the same font, box and colour. In English both give "Energy density of the fields". The file names, sizes, backgrounds and order of the rows do not change, so whatever walks the table gets the same entries apart from the function addresses.

A test should pin the pixels rather than the structure. The useful check is to draw E.bmp, H.bmp, k.bmp, S_.bmp, W.bmp and the three captions in both languages before and after, and to compare them byte for byte. The likely mistakes here are a swapped colour, a letter routed to the wrong template, or a caption tied to the wrong row, and such a comparison catches each of them. The compiler already checks the rest, because a function with the wrong signature does not convert to the draw pointer.

@@ -4,6 +4,7 @@
 #include "draw.h"
 
 #include <array>
+#include <string>
 
 namespace pictures {
 
@@ -19,26 +20,25 @@
 constexpr COLORREF kMagneticBlue = RGB(0, 0, 200);
 constexpr COLORREF kFluxGreen = RGB(0, 140, 40);
 
-// Axis labels, 40 x 40: one bold letter; a vector gets a small arrow over it.
-void Letter(Canvas& c, const wchar_t* letter, COLORREF colour, bool vector)
+// Axis labels, 40 x 40: one bold letter.
+template <wchar_t letter, COLORREF colour>
+void PlainLetter(Canvas& c, Lang)
 {
-    if (vector) {
-        TextCentred(c, letter, {28, true}, {4, 12, 36, 38}, colour);
-        Arrow(c, 9, 31, 6, 2, colour);
-    } else {
-        TextCentred(c, letter, {30, true}, {4, 4, 36, 36}, colour);
-    }
+    TextCentred(c, std::wstring(1, letter), {30, true}, {4, 4, 36, 36}, colour);
 }
 
-void ElectricLabel(Canvas& c, Lang) { Letter(c, L"E", kElectricRed, false); }
-void MagneticLabel(Canvas& c, Lang) { Letter(c, L"H", kMagneticBlue, false); }
-void TravelLabel(Canvas& c, Lang) { Letter(c, L"k", kGrey, true); }
-void FluxLabel(Canvas& c, Lang) { Letter(c, L"S", kFluxGreen, true); }
+// The same with a small arrow over it; the letter is smaller and lower to make room.
+template <wchar_t letter, COLORREF colour>
+void ArrowLetter(Canvas& c, Lang)
+{
+    TextCentred(c, std::wstring(1, letter), {28, true}, {4, 12, 36, 38}, colour);
+    Arrow(c, 9, 31, 6, 2, colour);
+}
 
 // The density label: W split in colour, red above blue, as the two density curves are drawn.
-void DensityLabel(Canvas& c, Lang)
+void DensityLabel(Canvas& c, Lang lang)
 {
-    Letter(c, L"W", kDark, false);
+    PlainLetter<L'W', kDark>(c, lang);
     Box(c, 6, 35, 20, 38, kElectricRed);
     Box(c, 20, 35, 34, 38, kMagneticBlue);
 }
@@ -51,19 +51,20 @@
                  L"E = E\u2080 cos kx cos \u03c9t,   H = H\u2080 sin kx sin \u03c9t", 580, kTitleBlue, kGrey);
 }
 
+// The wording of a panel caption in each language.
+struct CaptionText {
+    const wchar_t* en;
+    const wchar_t* ru;
+};
+constexpr CaptionText kFieldText{L"Electric and magnetic fields", L"Электрическое и магнитное поля"};
+constexpr CaptionText kDensityText{L"Energy density of the fields", L"Плотность энергии полей"};
+constexpr CaptionText kFluxText{L"Energy flux density", L"Плотность потока энергии"};
+
 // Panel captions, 400 x 35, one pixel under each panel's top border.
-void Caption(Canvas& c, const wchar_t* text) { TextCentred(c, text, {22, true}, {4, 3, 396, 29}, kDark); }
-void FieldCaption(Canvas& c, Lang lang)
+template <const CaptionText& text>
+void PanelCaption(Canvas& c, Lang lang)
 {
-    Caption(c, Say(lang, L"Electric and magnetic fields", L"Электрическое и магнитное поля"));
-}
-void DensityCaption(Canvas& c, Lang lang)
-{
-    Caption(c, Say(lang, L"Energy density of the fields", L"Плотность энергии полей"));
-}
-void FluxCaption(Canvas& c, Lang lang)
-{
-    Caption(c, Say(lang, L"Energy flux density", L"Плотность потока энергии"));
+    TextCentred(c, Say(lang, text.en, text.ru), {22, true}, {4, 3, 396, 29}, kDark);
 }
 
 // Cover caption, 250 x 40: the eye's iris in the colour of the flux.
@@ -75,10 +76,10 @@
 constexpr COLORREF kTrackGrey = RGB(238, 238, 238);
 
 constexpr std::array kPictures{
-    Picture{"E.bmp", 40, 40, kWhite, ElectricLabel},
-    Picture{"H.bmp", 40, 40, kWhite, MagneticLabel},
-    Picture{"k.bmp", 40, 40, kWhite, TravelLabel},
-    Picture{"S_.bmp", 40, 40, kWhite, FluxLabel},
+    Picture{"E.bmp", 40, 40, kWhite, PlainLetter<L'E', kElectricRed>},
+    Picture{"H.bmp", 40, 40, kWhite, PlainLetter<L'H', kMagneticBlue>},
+    Picture{"k.bmp", 40, 40, kWhite, ArrowLetter<L'k', kGrey>},
+    Picture{"S_.bmp", 40, 40, kWhite, ArrowLetter<L'S', kFluxGreen>},
     Picture{"W.bmp", 40, 40, kWhite, DensityLabel},
     kStartPicture,
     kPausePicture,
@@ -88,9 +89,9 @@
     Picture{"scr.bmp", 143, 50, kTrackGrey, SliderTrack},
     Picture{"pto.bmp", 250, 40, kWhite, CoverCaption},
     Picture{"top.bmp", 600, 80, kWhite, TitleBanner},
-    Picture{"top1.bmp", 400, 35, kWhite, FieldCaption},
-    Picture{"top2.bmp", 400, 35, kWhite, DensityCaption},
-    Picture{"top3.bmp", 400, 35, kWhite, FluxCaption},
+    Picture{"top1.bmp", 400, 35, kWhite, PanelCaption<kFieldText>},
+    Picture{"top2.bmp", 400, 35, kWhite, PanelCaption<kDensityText>},
+    Picture{"top3.bmp", 400, 35, kWhite, PanelCaption<kFluxText>},
 };
 
 }  // namespace
